The DecryptReader contract makes two promises about a damaged payload: the chunks ahead of the damage are still handed out, and no byte comes out before its chunk's tag has verified. Our tests check neither. They look only at the final error, and whatever plaintext was read before it is thrown away, so a reader that leaked unverified bytes or withheld good chunks would pass. Please have the damage tests, both in memory and against the age tool, also check which plaintext came out before the error, including damage in the first, middle and last chunk.

The present `Decrypt` helper collects plaintext in `out` and returns it only when a read gives zero bytes. When a read fails, it returns `Unexpected(n.error())` and `out` is lost. Its own comment says so: the plaintext gathered so far is dropped, although earlier chunks may have been read successfully. A test that goes through this helper therefore learns that a damaged file was refused, but not what had already been released.

That matters because the interface of `DecryptReader` promises more than an error. `Read` hands out a chunk's bytes only after its tag verified, and truncation or trailing data fails with `ErrDamaged` after the earlier chunks were handed out. A streaming caller may already have passed those bytes on, so their being authentic is the property it depends on. The comment beside the tool's shortened file even states that two chunks still authenticate before the damage is reported, yet the lines after it check only the error.

Take a file with a plaintext of 150000 bytes, which is two full chunks of 65536 bytes and a last one of 18928. Suppose one bit of the last tag is flipped and a faulty reader copies the decrypted bytes out before it checks that tag. Under the present lines `out` reaches 150000 bytes, the error arrives, `out` is discarded, and a check for `ErrDamaged` passes. With the released plaintext kept, its size is 150000, the remainder modulo `kChunkSize` is 18928 instead of 0, and the test fails as it should.

The opposite fault is just as invisible. If the first byte of the second chunk is flipped, a correct reader releases exactly 65536 bytes and then fails. A reader that verified the whole payload first and released nothing would give the same error, and today the two look identical. With an expected minimum of one chunk, the second reader is caught.

The smallest way to get at the bytes is an optional last parameter of `Decrypt`, a pointer that receives the plaintext as it is read. It defaults to `nullptr`, so calls that pass two or three arguments mean what they mean now, and the result still carries either the whole plaintext or only the error. I clear the string at the start, so a value from an earlier case in a loop cannot stand in for the current one. This also covers a header that is refused before any read takes place, where the string simply stays empty.

I consider returning a struct with both the text and the error, but then every successful caller would have to unpack it, and `ASSERT_OK` works directly on a `Result`. A second read loop used only for damage would duplicate the one that exists. The optional pointer avoids both.

The expectation belongs in one helper, because four tests need it. `ExpectWholeChunks` requires that the released size is a multiple of `kChunkSize`, that it lies between a lower and an upper number of chunks, and that the bytes are a prefix of the real plaintext. The prefix check uses `starts_with` inside `EXPECT_TRUE`, so a failure does not print a hundred kilobytes of binary. The label of the case goes into each message, since the line number alone would only point into the helper.

A range is needed instead of one number because of a cut exactly at a chunk boundary. If a file ends right after its second chunk, that chunk is authentic but not flagged final. A reader that notices the end of input early may refuse the chunk as a final one, while another may hand it out and fail on the next call. The interface does not clearly choose between them, so I accept one or two chunks there. Wherever the damage lies inside a chunk, the lower and upper bounds are equal.

The size of the reads needs care too. The interface does not say whether a single `Read` may continue into the next chunk, or what happens to bytes it has already placed in the buffer if that next chunk is bad. Where I demand a minimum, I read 4096 bytes at a time, which divides 65536, so each chunk ends exactly at the end of a read. The outcome then rests only on what is promised. In the checks that only set an upper bound, I keep the present read size of `1 << 20`.

The plaintext for the new test must differ from chunk to chunk, or a swap of two chunks could release the wrong one and still look like a correct prefix. The tool test already builds such a pattern inline, with the `i / 977` term for this very reason. I move that expression into `Pattern` and use it in both places. The bytes the tool test encrypts stay the same, because the formula is the same. `ChunkStart` gives the offset of a chunk: 184 for the first, 65736 for the second and 131288 for the third.

The new test first decrypts the intact file and requires the released text to equal the plaintext, which shows that the capturing itself works. It then flips the first byte and the last tag byte of each of the three chunks, cuts inside each of them, and cuts the last one to 15 bytes, which is less than a tag. Expected are zero, one or two chunks, depending only on where the damage sits.

Rearranged chunks complete it. With the first chunk missing, or the first two swapped, nothing may come out, because the chunk in first place was sealed for another position. With the second missing, only the first may come out. With the second repeated, two may come out before the copy fails. A single byte after the last chunk spoils that chunk, so again exactly two are expected.

The existing table of damaged files gets the same check with a range of zero to one chunk. Its cases come from a nine-byte plaintext or from 65537 letters. Nine bytes are not a whole chunk, so for those cases only an empty string satisfies the helper, and for the longer file the single byte of its final chunk may not appear. The error check there stays as it is.

In the tool tests, our own damaged file of 100000 bytes may release at most its first chunk. The file written by the age program and shortened by ten bytes must release exactly two, which turns the claim in the comment above it into something tested. These tests still skip when the program is absent, so the in-memory test carries the main weight. All of this concerns test code only, and a failure would point to a reader that breaks its documented contract.

@@ -2,7 +2,8 @@
  * Checks key text forms, identity-file parsing and the encrypted format, first in memory and then
  * against the installed age and age-keygen programs. Encrypt and Decrypt run a whole string
  * through a fresh EncryptWriter or DecryptReader, with a piece size that moves the call boundaries
- * away from the chunk boundaries. Example and VectorRandom replace each random input with a
+ * away from the chunk boundaries. On request Decrypt also hands over the plaintext that was read
+ * before an error. Example and VectorRandom replace each random input with a
  * constant, which is what makes the expected hashes and byte offsets repeatable. The offsets used
  * throughout follow from a single-stanza file: 168 bytes of header, 16 of nonce, then chunks that
  * are each 16 bytes longer than their plaintext.
@@ -61,6 +62,29 @@
   r.ephemeral_secret.fill(0x11);
   for (int i = 0; i < 16; i++) r.payload_nonce[i] = static_cast<uint8_t>(0x10 + i);
   return r;
+}
+
+// Offset of chunk k, counted from 0, in a single-stanza file: the header and the nonce come first,
+// and every chunk before the last one is full.
+constexpr size_t ChunkStart(size_t k) { return 168 + 16 + k * (kChunkSize + kTagSize); }
+
+// Plaintext whose chunks can be told apart. i * 31 alone repeats every 256 bytes, so all full
+// chunks would be equal and a swap of two would go unnoticed; the i / 977 term makes them differ.
+std::string Pattern(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; i++) out[i] = static_cast<char>(i * 31 + i / 977);
+  return out;
+}
+
+// Checks what a reader released of a damaged file: whole chunks from the start of plain, at least
+// `least` and at most `most` of them. A chunk whose tag did not verify must not show up, not even
+// in part. The texts are long and binary, so a failure prints sizes and not the bytes.
+void ExpectWholeChunks(std::string_view partial, std::string_view plain, size_t least, size_t most,
+                       std::string_view what) {
+  EXPECT_EQ(partial.size() % kChunkSize, 0u) << what;
+  EXPECT_GE(partial.size(), least * kChunkSize) << what;
+  EXPECT_LE(partial.size(), most * kChunkSize) << what;
+  EXPECT_TRUE(plain.starts_with(partial)) << what;
 }
 
 // Writes plain in pieces of `piece` bytes.
@@ -78,21 +102,25 @@
   return out.str();
 }
 
-// Reads the whole plaintext in reads of `piece` bytes.
+// Reads the whole plaintext in reads of `piece` bytes. If partial is given, it receives the
+// plaintext as it is read, and so keeps what came out before an error.
 Result<std::string> Decrypt(std::string_view file, const X25519Identity& id,
-                            size_t piece = 1 << 20) {
+                            size_t piece = 1 << 20, std::string* partial = nullptr) {
+  // Cleared first, so that a file refused in New does not leave the text of an earlier call.
+  if (partial != nullptr) partial->clear();
   io::StringReader in(file);
   auto r = DecryptReader::New(in, id);
   if (!r) return Unexpected(r.error());
   std::string out, buf(piece, '\0');
   // A read of zero bytes is the end of the file, so piece must be at least 1. On an error the
-  // plaintext gathered so far is dropped and only the error comes back, although earlier chunks
-  // may have been read successfully.
+  // result holds only the error, although earlier chunks may have been read successfully; those
+  // are found in *partial.
   while (true) {
     auto n = (*r)->Read(buf);
     if (!n) return Unexpected(n.error());
     if (*n == 0) return out;
     out.append(buf, 0, *n);
+    if (partial != nullptr) partial->append(buf, 0, *n);
   }
 }
 
@@ -309,9 +337,73 @@
       {"chunk after the final one", two + two.substr(184 + 65552)},
   };
   for (const Case& c : cases) {
-    auto r = Decrypt(c.file, id);
+    std::string partial;
+    auto r = Decrypt(c.file, id, 1 << 20, &partial);
     ASSERT_FALSE(r.has_value()) << c.what;
     EXPECT_TRUE(errors::Is(r.error(), ErrDamaged())) << c.what << ": " << r.error().Message();
+    // The plaintext is either nine bytes or 65537 times 'a'. Nine bytes are no whole chunk, so
+    // for the short file only an empty text passes.
+    ExpectWholeChunks(partial, std::string(65537, 'a'), 0, 1, c.what);
+  }
+}
+
+// The chunks ahead of the damage come out, the damaged one and those after it do not.
+TEST(Format, PlaintextAheadOfTheDamage) {
+  const FixedRandom fixed = VectorRandom();
+  const X25519Identity id = Example();
+  const std::string plain = Pattern(150000);
+  const std::string file = *Encrypt(plain, id.recipient(), &fixed);
+  // Two full chunks and a last one of 18928 bytes: 184 + 2 * 65552 + 18944.
+  ASSERT_EQ(file.size(), 150232u);
+
+  // 4096 divides the chunk size, so every chunk ends at the end of a read and the result does not
+  // depend on whether one Read may go on into the next chunk.
+  const size_t piece = 4096;
+  std::string partial;
+  auto whole = Decrypt(file, id, piece, &partial);
+  ASSERT_OK(whole);
+  EXPECT_TRUE(*whole == plain);
+  EXPECT_TRUE(partial == plain);
+
+  auto flip = [&file](size_t at) {
+    std::string s = file;
+    s[at] = static_cast<char>(s[at] ^ 1);
+    return s;
+  };
+  const std::string head = file.substr(0, ChunkStart(0));
+  const std::string first = file.substr(ChunkStart(0), kChunkSize + kTagSize);
+  const std::string second = file.substr(ChunkStart(1), kChunkSize + kTagSize);
+  const std::string last = file.substr(ChunkStart(2));
+  // least and most differ only for a cut right after a full chunk: that chunk is authentic but not
+  // flagged final, and a reader may notice the end of the file before or after handing it out.
+  struct Case {
+    const char* what;
+    std::string file;
+    size_t least, most;
+  } cases[] = {
+      {"first chunk, first byte", flip(ChunkStart(0)), 0, 0},
+      {"first chunk, tag", flip(ChunkStart(1) - 1), 0, 0},
+      {"second chunk, first byte", flip(ChunkStart(1)), 1, 1},
+      {"second chunk, tag", flip(ChunkStart(2) - 1), 1, 1},
+      {"last chunk, first byte", flip(ChunkStart(2)), 2, 2},
+      {"last chunk, tag", flip(file.size() - 1), 2, 2},
+      {"cut inside the first chunk", file.substr(0, ChunkStart(1) - 1), 0, 0},
+      {"cut inside the second chunk", file.substr(0, ChunkStart(2) - 1), 1, 1},
+      {"cut inside the last chunk", file.substr(0, file.size() - 1), 2, 2},
+      {"last chunk shorter than a tag", file.substr(0, ChunkStart(2) + kTagSize - 1), 2, 2},
+      {"cut after the first chunk", file.substr(0, ChunkStart(1)), 0, 1},
+      {"cut after the second chunk", file.substr(0, ChunkStart(2)), 1, 2},
+      {"first chunk missing", head + second + last, 0, 0},
+      {"first two chunks swapped", head + second + first + last, 0, 0},
+      {"second chunk missing", head + first + last, 1, 1},
+      {"second chunk twice", head + first + second + second + last, 2, 2},
+      {"one byte after the last chunk", file + "x", 2, 2},
+  };
+  for (const Case& c : cases) {
+    auto r = Decrypt(c.file, id, piece, &partial);
+    ASSERT_FALSE(r.has_value()) << c.what;
+    EXPECT_TRUE(errors::Is(r.error(), ErrDamaged())) << c.what << ": " << r.error().Message();
+    ExpectWholeChunks(partial, plain, c.least, c.most, c.what);
   }
 }
 
@@ -347,10 +439,7 @@
   const std::string key = dir_.Join("key"), enc = dir_.Join("f.age"), out = dir_.Join("out");
   WriteFile(key, "# a comment\n" + id->String() + "\n");
   for (size_t size : {0, 1, 65536, 65537, 300000}) {
-    std::string plain(size, '\0');
-    // The i / 977 term makes chunks differ. i * 31 alone repeats every 256 bytes, so all full
-    // chunks would be equal and a swap of two would go unnoticed.
-    for (size_t i = 0; i < size; i++) plain[i] = static_cast<char>(i * 31 + i / 977);
+    const std::string plain = Pattern(size);
     auto file = Encrypt(plain, id->recipient(), nullptr, 10007);
     ASSERT_OK(file);
     WriteFile(enc, *file);
@@ -367,7 +456,10 @@
                           std::string(file).replace(5000, 1, 1, file[5000] ^ 0x20)}) {
     WriteFile(enc, bad);
     EXPECT_NE(Run("age -d -i " + key + " -o " + out + " " + enc), 0);
-    EXPECT_FALSE(Decrypt(bad, *id).has_value());
+    std::string partial;
+    EXPECT_FALSE(Decrypt(bad, *id, 1 << 20, &partial).has_value());
+    // Nothing of the final chunk may come out, and the first one only as a whole.
+    ExpectWholeChunks(partial, std::string(100000, 'z'), 0, 1, "damaged file of our own");
   }
 }
 
@@ -404,9 +496,12 @@
   }
   // The cut falls in the third and last chunk, so two chunks still authenticate before the reader
   // reports the damage.
-  auto cut = Decrypt(file.substr(0, file.size() - 10), id);
+  // Reads of 4096 bytes end exactly where a chunk ends.
+  std::string partial;
+  auto cut = Decrypt(file.substr(0, file.size() - 10), id, 4096, &partial);
   ASSERT_FALSE(cut.has_value());
   EXPECT_TRUE(errors::Is(cut.error(), ErrDamaged()));
+  ExpectWholeChunks(partial, plain, 2, 2, "the tool's file cut short");
   WriteFile(enc, file.substr(0, file.size() - 10));
   EXPECT_NE(Run("age -d -i " + key + " -o " + plain_path + ".out " + enc), 0);
 }
